The seat, turn and wall setup of the rules table repeats the same steps for each text argument: declare an empty list, parse the text into it, then hand it to the table data. The stores that matter are hard to pick out among the temporaries. Make each of these three methods read as plain stores of its arguments, with the laid-out table unchanged.

`seat`, `turn` and `wall` all turn text into table state, and they all do it the same way. `CMahBaseFunc::s_mahs` answers through an output parameter, so each tile text needs a declared `MAHS`, a parsing call and then the setter. `seat` does this twice for tiles, with `mahs` and `apart`, and once more for melds through `s_combs`. That makes nine lines for three stored fields. `turn` and `wall` each repeat the three-line form with a local named `list`. The cause is only the shape of the parser's interface. Nothing in these methods uses the temporaries after the setter has taken them.

I want a parser that returns its result, so that the call can stand directly in the setter's argument. Two small functions in the unnamed namespace, next to `kInstd`, do that: `parse_tiles` for a `MAHS` and `parse_melds` for a `COMBS`. They need no access to the table, so making them members would only put a parsing detail into the class declaration. `parse_melds` has a single caller, but without it `seat` would keep one three-line store between two one-line stores. A template over both parsers would save a few lines, but it would be harder to read than two plain functions.

The behaviour has to stay exactly the same, because many rules and judge tests build their tables through these methods. Each helper starts from a newly constructed list, just as the present code does for each argument, so nothing carries over from one text to the next. The order of the stores also stays: hands, melds and the held-apart tile in `seat`, and the state list before the turn fields in `turn`. The setters take their lists by const reference, so a returned temporary is a valid argument. `setdanfang` also has an overload for a single `unsigned char`, but a `MAHS` argument still selects the list form.

Take `wall("17'18")`. Today the text is parsed into `list`, which then holds 0x11 and 0x12, and `setwalls` receives it. With the helper, `parse_tiles` returns those two tiles and `setwalls` receives the same list. For a `seat` call that passes an empty `combs` and an empty `danfang`, the present code hands an empty `melds` to `setcombs` and an empty `apart` to `setdanfang`. `parse_melds("")` and `parse_tiles("")` return the same empty lists, so the comment above `seat` about arguments left out remains true.

No caller has to change, since the three signatures stay as they are. I see no need for a new test either, because there is no new behaviour to pin down. The existing tests that lay out hands, melds, states and walls already run through both helpers, and a mistake in either one would probably show up there as a wrong hand or a refused action.

@@ -18,6 +18,21 @@
 
 // The substitute of the joker in this ruleset: the red dragon.
 constexpr unsigned char kInstd = 0x53;
+
+// The tile list that a text of decimal codes joined by "'" stands for; an empty text gives an
+// empty list.
+MAHS parse_tiles(const std::string& text) {
+  MAHS list;
+  CMahBaseFunc::s_mahs(text, list);
+  return list;
+}
+
+// The same for a text of melds joined by ",".
+COMBS parse_melds(const std::string& text) {
+  COMBS list;
+  CMahBaseFunc::s_combs(text, list);
+  return list;
+}
 
 }  // namespace
 
@@ -58,23 +73,15 @@
 // Melds or a held-apart tile left out are stored as empty lists.
 void RulesTable::seat(short s, const std::string& hands, const std::string& combs,
                       const std::string& danfang) {
-  MAHS mahs;
-  CMahBaseFunc::s_mahs(hands, mahs);
-  md->sethands(s, mahs);
-  COMBS melds;
-  CMahBaseFunc::s_combs(combs, melds);
-  md->setcombs(s, melds);
-  MAHS apart;
-  CMahBaseFunc::s_mahs(danfang, apart);
-  md->setdanfang(s, apart);
+  md->sethands(s, parse_tiles(hands));
+  md->setcombs(s, parse_melds(combs));
+  md->setdanfang(s, parse_tiles(danfang));
 }
 
 // The one tile is stored as last played, drawn and konged, so a test can follow up with any of
 // these without setting it again.
 void RulesTable::turn(const std::string& states, short who, short just_seat, unsigned char just) {
-  MAHS list;
-  CMahBaseFunc::s_mahs(states, list);
-  md->setstates(list);
+  md->setstates(parse_tiles(states));
   md->set_who_play(who);
   md->set_just_seat(just_seat);
   md->set_just_played(just);
@@ -83,9 +90,7 @@
 }
 
 void RulesTable::wall(const std::string& mahs) {
-  MAHS list;
-  CMahBaseFunc::s_mahs(mahs, list);
-  md->setwalls(list);
+  md->setwalls(parse_tiles(mahs));
 }
 
 void RulesTable::regroup() {
